The array tests of the resource service check the answer given when an article fails, but not the answer of a run that succeeds throughout, nor the option that always hands back a result. They also leave the cancelled articles unchecked. Callers choose between these options to know what was done, so the tests should pin down the counts and the resulting codes for both.

The existing checks on an array result stop at one mixed run. The cast pointer t must not be null, it must count 2 successes, its list in error must hold 9999, and the codes of a and b must read "XX". Nothing there looks at GetArticlesAnnules, so an article that landed among the cancelled as well as among those in error would pass. That run probably uses OOT_ContinuerSiErreur, the option that goes on after a failure.

TypeOptionOperationTableau promises something more precise than that run can show. OOT_ContinuerSiErreur treats every article and gives the result when one left a result, while OOT_ContinuerSiErreurRetourSucces treats every article and gives the result always. The two differ when nothing fails, and a run containing a missing article cannot tell them apart. If the service mixed them up, a caller that asks for the success count after a clean run would get no object to read it from.

I therefore want a test of its own, with two groupings A and B and ModifierCodeTableau called three times. With {a, b}, "X" and OOT_ContinuerSiErreur, the result must be null and the codes "XX". With {a, b}, "Y" and OOT_ContinuerSiErreurRetourSucces, the result must count two successes, nothing in error and nothing cancelled, and the codes must be "YY". With {a, 9999, b}, "Z" and the same option, there must be two successes and one error, and "ZZ" shows that b is still treated after the missing article. In the mixed run that exists already, I also require an empty cancelled list, because a missing article is an error and not a cancellation.

Repeating the cast, the null check and three count checks for each result would bury the cases. A small function that writes the counts as text, such as "2/0/0", keeps each expectation on one line. It answers "aucun" when there is no array result, so a wrongly null answer gives a readable mismatch rather than a null dereference. The null case itself is checked on r.get() directly, since "aucun" also covers a result of another class. I keep the existing checks through t, because they name the article in error, which a count does not.

I change codes rather than names on purpose. The resources table has a unique index on genre, partition, name, first name and code, so giving two groupings the same name could clash once their codes are equal. Here the names stay A and B, and equal codes are harmless. Each call also uses a new code, so the text read afterwards can come from that call alone and not from the one before it. An empty list is a separate question, and I leave it out because the option's description does not settle what the service does with one.

@@ -34,6 +34,14 @@
 }
 // Article numbers are written in decimal, the form in which they appear in the recorded calls.
 std::string N(uint32_t v) { return std::to_string(v); }
+// The counts of an array result as "successes/in error/cancelled". "aucun" stands for no array
+// result, so that a missing one gives a readable mismatch and is never dereferenced.
+std::string BilanTableau(IResultat* r) {
+  auto* t = dynamic_cast<TResultatOperationTableau*>(r);
+  if (!t) return "aucun";
+  return std::to_string(t->GetNombreSucces()) + "/" + std::to_string(ArticlesDe(t->GetArticlesEnErreur()).size()) +
+         "/" + std::to_string(ArticlesDe(t->GetArticlesAnnules()).size());
+}
 
 TEST_F(ServiceRessource, EachKindGetsItsCompanions) {
   // The relations are counted first because the base may already hold some; the test then reasons
@@ -272,7 +280,28 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetNombreSucces(), 2);
   EXPECT_EQ(ArticlesDe(t->GetArticlesEnErreur()), std::vector<uint32_t>{9999});
+  // A missing article is an error and not a cancellation.
+  EXPECT_TRUE(ArticlesDe(t->GetArticlesAnnules()).empty());
   EXPECT_EQ(Lue(a).Code.Texte() + Lue(b).Code.Texte(), "XX");
+}
+
+TEST_F(ServiceRessource, AnArrayWithoutFailureAnswersItsCountsOnlyWhenAsked) {
+  const uint32_t a = Creer(TypeGenreRessource::Groupe, "A"), b = Creer(TypeGenreRessource::Groupe, "B");
+  // Each call below sends another code, so the text read after it can come from that call alone.
+  const auto codes = [&] { return Lue(a).Code.Texte() + Lue(b).Code.Texte(); };
+  Ref<IResultat> r;
+  // Both succeed: this option has nothing to report.
+  r = service->ModifierCodeTableau({a, b}, "X", OOT_ContinuerSiErreur);
+  EXPECT_EQ(r.get(), nullptr);
+  EXPECT_EQ(codes(), "XX");
+  // The same success, with the option that always gives the result.
+  r = service->ModifierCodeTableau({a, b}, "Y", OOT_ContinuerSiErreurRetourSucces);
+  EXPECT_EQ(BilanTableau(r.get()), "2/0/0");
+  EXPECT_EQ(codes(), "YY");
+  // It goes on after a failure too: b comes after the missing article and is still changed.
+  r = service->ModifierCodeTableau({a, 9999, b}, "Z", OOT_ContinuerSiErreurRetourSucces);
+  EXPECT_EQ(BilanTableau(r.get()), "2/1/0");
+  EXPECT_EQ(codes(), "ZZ");
 }
 
 TEST_F(ServiceRessource, IdentifiersAreUniqueByKindAndAcrossClassTdAndOption) {
